db_get_messages_by_ids, db_get_unreadable_message_ids and db_get_missing_messages give every id in the caller's list its own SQL parameter. SQLite caps how many parameters one statement may have, so a list past that cap makes the whole command fail. For missing messages this hits the longest conversations, because the known ids grow with the history. These three commands should answer id lists of any length that memory allows. The answer should keep its current form: rows in id order, no row twice, and unreadable rows left out and logged. Lists that fit today must get the same answers.

The three commands that take a list of ids build their SQL from the length of that list. `by_ids_text(ids.size())` writes one numbered placeholder per id, and `get_missing_messages` does the same with `q::placeholders(3, known.size())` after the two peers. SQLite limits the highest parameter number of a statement, by default to 32766 in current versions. Once a list needs a higher number, the statement does not compile, and the caller gets an error instead of any rows.

For `get_missing_messages` this is more than a theoretical limit. The `known` list is what the caller already holds of one conversation, so it grows with the history. Under the default limit, 32764 known ids still fit beside `?1` and `?2`, and one more fails the query. From then on the command fails every time for that conversation, although probably only a few messages are actually missing.

A small limit makes the arithmetic easy to follow. Suppose the connection allows 3 parameters and `get_messages_by_ids` receives `d`, `b`, `a`, `c`. The present text asks for `?1` to `?4`, `?4` is out of range, and the call fails. With the new code the ids are sorted to `a`, `b`, `c`, `d`. One query reads the first three, a second reads `d`, and the answer is a single array in id order.

The by-id lists split naturally, because the union of several `IN` queries is the `IN` query over the whole list. Two properties of the single statement need care, though. `ORDER BY id` only orders rows within one statement, and `IN` ignores repeated ids only within one statement. Sorting the ids and dropping duplicates before splitting restores both: each part's ids all come after the previous part's ids, and no id is in two parts.

That relies on `std::string` ordering matching SQLite's ordering of the column. Both compare bytes as long as `id` uses the default BINARY collation. The column is declared elsewhere, so this is still worth checking, but a message id with another collation would be unusual. For a list that fits in one part, the input order never mattered, since the statement sorts its rows itself.

`get_missing_messages` cannot be split the same way. A row that is absent from one part of `known` may be present in another, so concatenating several `NOT IN` queries would return known messages. When the list is too long, I instead read the ids of the conversation with a query that needs only the two peers, drop those found in the sorted `known`, and fetch the rest through the by-id path. Message bodies are then read only for the messages that are actually missing.

With the same limit of 3, take a conversation holding `a`, `b`, `c` and a `known` of `a` and `b`. The present query needs `?3` and `?4`, so it fails. The new code sees that 2 + 2 is greater than 3, reads the three ids, keeps `c` and returns that one message. With only `a` known, 1 + 2 equals the limit, so the existing `NOT IN` statement still runs and returns `b` and `c`.

I considered passing the list as one JSON text and using `json_each` in the SQL. It would be shorter, but it depends on how the SQLite library was built and would turn every id into JSON and back. A temporary table would make a read command write to the connection. Stepping through the full rows of the conversation and filtering them in C++ would load every known message just to discard it. `append_rows` already writes several queries into one list, so splitting the by-id read fits the existing helpers best.

I take the limit from the connection with `sqlite3_limit` and a new value of -1, which reads it without changing it. A hard-coded number could be wrong for another build of the library, and it would split lists that fit in one statement today. It also makes the behaviour cheap to test, because a test can lower the limit on its own connection instead of storing tens of thousands of messages. The part size is kept at 1 or more, so the loop always advances.

Locking needs some care. `message_list` takes the connection lock itself, and that lock is a plain, non-recursive mutex. `get_missing_messages` now needs the connection before it chooses a query, so calling `message_list` afterwards would block on its own lock. I therefore move the body into `locked_message_list`, which expects the caller to hold the lock, and keep `message_list` as the version that locks first. All parts of one answer are read under a single lock, so no other command on this connection can change the table between them.

Unreadable rows keep their treatment. The by-id parts add to one `skipped` list, which is reported after the last part. In the difference path, a conversation row whose id is not valid text can match nothing in `known`, so it is reported as an unreadable message and left out of the answer. A failing step in that id query gives the same "row read failed: " prefix that `get_unreadable_message_ids` already uses.

`get_unreadable_message_ids` needs the same splitting, because a caller would probably ask it about the same ids it has just read back. Its check of each row does not change; it simply runs once per part. The sorted parts also keep its output in id order. An empty list is still answered without taking the lock in both by-id commands.

Tests should lower the parameter limit on the connection and cover each command on both sides of it. For the by-id read, I would pass more ids than the limit, unsorted and with one id repeated so that the copies would otherwise land in different parts, and expect each row once in id order. For the unreadable ids, I would place bad rows in two different parts and expect both keys in order. For missing messages, I would compare the answer under the low limit with the answer under the default limit, including the case where every message is known and the result is an empty array.

@@ -5,21 +5,30 @@
 #include "db/query_support.h"
 #include "json_text.h"
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
 // The readable rows as the answer, written straight from the statement (a
 // list of 10,000 spent most of its time making and freeing its records and
-// their document); the others are logged (once each).
+// their document); the others are logged (once each). The caller holds the
+// lock of the connection `db`.
 template <class Bind>
-Result<Json> message_list(DbState& state, const std::string& text, Bind bind) {
-    TRY(lock, lock_db(state));
-    TRY(stmt, q::bound_query((*lock).get(), text, bind));
+Result<Json> locked_message_list(DbState& state, sqlite3* db, const std::string& text, Bind bind) {
+    TRY(stmt, q::bound_query(db, text, bind));
     std::vector<q::Unreadable> skipped;
     std::string out;
     TRY_VOID(write_rows(stmt, out, skipped));
     q::report_unreadable(state, "message", skipped);
     return json_text::written(out);
+}
+
+// The same for a caller that does not hold the lock yet.
+template <class Bind>
+Result<Json> message_list(DbState& state, const std::string& text, Bind bind) {
+    TRY(lock, lock_db(state));
+    return locked_message_list(state, (*lock).get(), text, bind);
 }
 
 void no_params(sql::Stmt&) {}
@@ -44,10 +53,46 @@
     return std::string(kMessageColumns) + " WHERE id IN (" + q::placeholders(1, count) + ") ORDER BY id";
 }
 
+// The highest parameter number a statement of this connection may use.
+size_t parameter_limit(sqlite3* db) {
+    return static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Hands `each` the bound queries that together read the rows of `ids`: one,
+// or several when the ids are more than a statement has parameters for. The
+// ids are sorted by their bytes, as SQLite orders them, and made unique, so
+// that the rows of all queries come in id order and none comes twice.
+template <class Each>
+Result<void> each_id_query(sqlite3* db, std::vector<std::string> ids, Each each) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const size_t most = std::max<size_t>(parameter_limit(db), 1);
+    for (size_t at = 0; at < ids.size(); at += most) {
+        const size_t count = std::min(most, ids.size() - at);
+        TRY(stmt, q::bound_query(db, by_ids_text(count), [&](sql::Stmt& s) {
+            for (size_t k = 0; k < count; ++k) s.bind(static_cast<int>(k) + 1, ids[at + k]);
+        }));
+        TRY_VOID(each(stmt));
+    }
+    return {};
+}
+
+// The readable rows of `ids` as one list; the caller holds the lock.
+Result<Json> locked_messages_by_ids(DbState& state, sqlite3* db, std::vector<std::string> ids) {
+    std::vector<q::Unreadable> skipped;
+    std::string out = "[";
+    bool first = true;
+    TRY_VOID(each_id_query(db, std::move(ids), [&](sql::Stmt& s) { return append_rows(s, out, first, skipped); }));
+    out += ']';
+    q::report_unreadable(state, "message", skipped);
+    return json_text::written(out);
+}
+
 Result<Json> get_messages_by_ids(std::shared_ptr<DbState> state, std::vector<std::string> ids) {
     // Answered without the database: an empty list needs no lock.
     if (ids.empty()) return Json::array();
-    return message_list(*state, by_ids_text(ids.size()), [&](sql::Stmt& s) { s.bind_each(1, ids); });
+    TRY(lock, lock_db(*state));
+    return locked_messages_by_ids(*state, (*lock).get(), std::move(ids));
 }
 
 // The ids of `ids` whose stored row the lists leave out, in id order: by it a
@@ -56,15 +101,16 @@
 Result<Json> get_unreadable_message_ids(std::shared_ptr<DbState> state, std::vector<std::string> ids) {
     if (ids.empty()) return Json::array();
     TRY(lock, lock_db(*state));
-    TRY(stmt, q::bound_query((*lock).get(), by_ids_text(ids.size()), [&](sql::Stmt& s) { s.bind_each(1, ids); }));
     // Only which rows fail matters: they are checked, not copied out.
     std::vector<q::Unreadable> skipped;
-    for (;;) {
-        auto more = stmt.step();
-        if (!more) return fail("row read failed: " + more.error());
-        if (!*more) break;
-        if (auto row = view_message_row(stmt); !row) skipped.push_back(q::unreadable_row(stmt, 0, row.error()));
-    }
+    TRY_VOID(each_id_query((*lock).get(), std::move(ids), [&](sql::Stmt& s) -> Result<void> {
+        for (;;) {
+            auto more = s.step();
+            if (!more) return fail("row read failed: " + more.error());
+            if (!*more) return {};
+            if (auto row = view_message_row(s); !row) skipped.push_back(q::unreadable_row(s, 0, row.error()));
+        }
+    }));
     q::report_unreadable(*state, "message", skipped);
     Json out = Json::array();
     for (auto& u : skipped)
@@ -72,8 +118,38 @@
     return out;
 }
 
+// The messages of a conversation that are not in `known`, for a list too long
+// for one statement: NOT IN cannot be split, so the conversation's ids are
+// read first and the rows of those not known after. The caller holds the lock.
+Result<Json> locked_missing_by_ids(DbState& state, sqlite3* db, const std::string& peer1, const std::string& peer2,
+                                   std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    TRY(stmt, q::bound_query(db, std::string("SELECT id FROM messages") + kConversation + " ORDER BY id",
+                             [&](sql::Stmt& s) {
+                                 s.bind(1, peer1);
+                                 s.bind(2, peer2);
+                             }));
+    std::vector<std::string> missing;
+    std::vector<q::Unreadable> skipped;
+    for (;;) {
+        auto more = stmt.step();
+        if (!more) return fail("row read failed: " + more.error());
+        if (!*more) break;
+        auto id = q::text_view(stmt, 0);
+        if (!id) skipped.push_back(q::unreadable_row(stmt, 0, id.error()));
+        else if (!std::binary_search(known.begin(), known.end(), *id)) missing.emplace_back(*id);
+    }
+    q::report_unreadable(state, "message", skipped);
+    return locked_messages_by_ids(state, db, std::move(missing));
+}
+
 Result<Json> get_missing_messages(std::shared_ptr<DbState> state, std::string peer1, std::string peer2,
                                   std::vector<std::string> known) {
+    TRY(lock, lock_db(*state));
+    sqlite3* db = (*lock).get();
+    // The two peers take a parameter each beside the known ids.
+    if (known.size() + 2 > parameter_limit(db))
+        return locked_missing_by_ids(*state, db, peer1, peer2, std::move(known));
     std::string text = std::string(kMessageColumns);
     if (known.empty()) {
         text += std::string(kConversation) + " ORDER BY id";
@@ -81,7 +157,7 @@
         text += " WHERE ((sender_peer_id = ?1 AND recipient_peer_id = ?2) OR (sender_peer_id = ?2 AND recipient_peer_id = ?1))"
                 " AND id NOT IN (" + q::placeholders(3, known.size()) + ") ORDER BY id";
     }
-    return message_list(*state, text, [&](sql::Stmt& s) {
+    return locked_message_list(*state, db, text, [&](sql::Stmt& s) {
         s.bind(1, peer1);
         s.bind(2, peer2);
         s.bind_each(3, known);
